The tests of the dataset export check less than the export promises. The font test passes as soon as a size of 10 occurs somewhere in the styles, and the width test only wants a cols element to exist. The row order test compares the first column alone, and on a machine without openpyxl no cell type is checked. Please make these tests look at the cells, columns and rows themselves. Please also cover records changed or appended before the export, and texts that resemble numbers or dates or contain XML characters. The export itself must not change.

The declaration of exportDataSetToExcel promises font size 10 for every cell, columns fitted to the headings and records, and numbers and dates stored as such while texts stay texts. The present tests touch each of these promises, but several checks would still pass if the promise were broken. I want each check to fail when the behaviour it names goes wrong, and I want to do that in the test code alone.

The font check is the clearest case. fontSizeTen asks whether xl/styles.xml contains the bytes of an sz element with value 10. An xlsx package keeps its fonts in a list, and a cell reaches its font indirectly: the cell's s attribute picks an entry of cellXfs, and that entry's fontId picks a font. A size 10 font that no cell uses therefore satisfies the present check.

Suppose the styles list a font of size 11 and a font of size 10, and every cell format points at the first. Today the contains call returns true and the font check passes. With cellFontSizes, the same package yields 11 for the first cell that holds a value, and the comparison with 10.0 fails. I keep the old byte check because it is cheap and still true.

cellFontSizes follows that chain with QXmlStreamReader, which belongs to Qt Core, so it needs only an include. The reader has to know which list it is in, because cellStyleXfs holds xf elements as well and only those of cellXfs count for cells. A differential format can also hold a font element, but it comes after cellXfs in the part, when the remembered list is no longer fonts, so it does not disturb the numbering.

I count only cells with a v or is element, since a styled but empty cell shows no text. A missing s or fontId attribute reads as 0, which is also the default the format gives it. A loop over an empty list would pass silently, so I first require at least 15 sizes: the title, five headings and nine values of two records, the second of which has no lrrq. I use a lower bound rather than an exact count because an empty date may or may not get a cell of its own, and that is not this test's concern.

The width check has the same weakness. A cols element proves that widths are stored, not that they fit anything. Exact widths would tie the test to font metrics, which differ between machines, so I compare columns with each other instead. In columnsFitTheirTexts one column has a short heading and a one-letter record, the second a long record, and the third a long heading over a one-letter record.

The second and third columns must both be wider than the first. If the export gave all three the same fixed width, the present check for the cols element would be satisfied, while the new comparisons would fail. If a sheet had no col elements at all, columnWidths would return an empty map, the comparison would be 0 with 0, and that fails too. One col element may cover several columns through min and max, so the helper assigns its width to each column in that range.

writesTheRowsShownFromTheFirst collects only the first cell of each data row and compares it with 6, 5, 4, 2 and 1. An export that put the right keys in that order but took the remaining fields from other records would pass. The dataset can say itself what it shows through text(row, column), so shownRows builds the expected rows from it and the test compares all the cells below the headings. The literal list of keys stays, because it pins the order independently of the dataset's own answer.

Records changed in memory deserve a case of their own, since ClientDataSet is edited locally and the export should write what it shows. writesPostedEdits changes a name and fills in a date on the second record, then appends a fourth record and posts both. The second record must read back as 2, HB1, 改名厂, 0311-0001 and 2024-04-06 on zero-based row 4. I leave a pending, unposted edit out, because whether the export posts it is not something I can derive from the declarations, and a test should not invent a rule.

For the appended record I ask only that the sheet contains it, and leave its position to the comparison with shownRows. Its date stays unset, so it also shows that an empty date reads back as an empty cell in a record built by hand.

In typedCells the present comment says that SheetReader returns text and that openpyxl checks the types. When openpyxlCells returns nothing, the test reaches QSKIP, and by then only the shown values have been compared. For the code 0012 that would still catch a lost zero, but for the card number 6228480012345678 the text looks the same whether the cell holds a number or a string. The type matters there, because a spreadsheet program keeps only the first 15 digits of a number.

SheetRows already answers this with isNumber, which reports whether the file stored the cell as a number, dates included. For the record in typedCells the expected answers are false, false, true, true, true, true. I place that comparison before the openpyxl call, so it runs on every machine. openpyxl remains useful as an independent reader, because it tells a date from a plain number and reports the number format, so its checks stay exactly as they are.

textsKeepTheirForm extends the same idea to texts that a careless conversion would change: 3.50 would lose its zero, 1E5 would become 100000, and 2024-03-05 would turn into a date. A fourth text with an ampersand and angle brackets shows that the XML is escaped correctly. An integer column beside these texts must read as numbers, so an isNumber that always returned false could not make the test pass. I avoid texts beginning with an equals sign, because how the export treats those is a separate question.

I considered asking openpyxl for fonts and widths as well, but that would move more checks behind the skip, which is the opposite of what is wanted. Reading the package through ZipArchive works wherever the test builds. The new tests use their own file names in m_dir, so none of them reads a sheet that another one wrote. The opening comment of the file also needs correcting, since typedCells is no longer the only test that builds its own ResultSet.

@@ -1,8 +1,9 @@
 /*
  * Exports a ClientDataSet to an .xlsx file with exportDataSetToExcel and reads the file back to
  * check the sheet's layout, its font and column widths, the order of its rows, the types of its
- * cells, and the failure on a path that cannot be written. Most tests fill a dataset from makers,
- * and typedCells builds its own ResultSet. Each test exports into the shared temporary folder
+ * cells, and the failure on a path that cannot be written. Most tests fill a dataset from makers;
+ * columnsFitTheirTexts, typedCells and textsKeepTheirForm build their own ResultSet. Each test
+ * exports into the shared temporary folder
  * m_dir and then inspects the result through SheetReader, ZipArchive or the openpyxl helper. Each
  * test also checks the messages that a test::ScriptedAnswerer collected while it was alive.
  */
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace qwn;
 
@@ -41,6 +43,75 @@
     return rs;
 }
 
+// The rows as the dataset shows them, each field as its text.
+QList<QStringList> shownRows(const ClientDataSet &ds)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ds.fieldCount(); ++column)
+            cells << ds.text(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The font size of each cell of the first sheet that holds a value, in the sheet's order: the
+// cell's style names a cell format of the styles part, and the format names a font.
+QList<double> cellFontSizes(const ZipArchive &zip)
+{
+    QList<double> fonts; // the size of each font
+    QList<int> formats;  // the font of each cell format
+    QString list;        // the list being read: cellStyleXfs holds xf elements too, but not the cells'
+    QXmlStreamReader styles(zip.entry(QStringLiteral("xl/styles.xml")).value_or(QByteArray()));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (!styles.isStartElement())
+            continue;
+        const QString name = styles.name().toString();
+        if (name == QLatin1String("fonts") || name == QLatin1String("cellStyleXfs") || name == QLatin1String("cellXfs"))
+            list = name;
+        else if (list == QLatin1String("fonts") && name == QLatin1String("font"))
+            fonts << 0.0;
+        else if (list == QLatin1String("fonts") && name == QLatin1String("sz"))
+            fonts.last() = styles.attributes().value(QLatin1String("val")).toDouble();
+        else if (list == QLatin1String("cellXfs") && name == QLatin1String("xf"))
+            formats << styles.attributes().value(QLatin1String("fontId")).toInt();
+    }
+
+    QList<double> sizes;
+    int format = 0;
+    QXmlStreamReader sheet(zip.entry(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray()));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c"))
+            format = sheet.attributes().value(QLatin1String("s")).toInt();
+        else if (sheet.name() == QLatin1String("v") || sheet.name() == QLatin1String("is"))
+            sizes << fonts.value(formats.value(format));
+    }
+    return sizes;
+}
+
+// The stored widths of the first sheet's columns by their one-based number. One col element may
+// stand for several neighbouring columns.
+QMap<int, double> columnWidths(const ZipArchive &zip)
+{
+    QMap<int, double> widths;
+    QXmlStreamReader sheet(zip.entry(QStringLiteral("xl/worksheets/sheet1.xml")).value_or(QByteArray()));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement() || sheet.name() != QLatin1String("col"))
+            continue;
+        const QXmlStreamAttributes attributes = sheet.attributes();
+        const int last = attributes.value(QLatin1String("max")).toInt();
+        for (int column = attributes.value(QLatin1String("min")).toInt(); column <= last; ++column)
+            widths.insert(column, attributes.value(QLatin1String("width")).toDouble());
+    }
+    return widths;
+}
+
 } // namespace
 
 // The dataset export's sheet, read back cell by cell.
@@ -51,8 +122,11 @@
     void layout_data();
     void layout();
     void fontSizeTen();
+    void columnsFitTheirTexts();
     void writesTheRowsShownFromTheFirst();
+    void writesPostedEdits();
     void typedCells();
+    void textsKeepTheirForm();
     void unwritableFile();
 
 private:
@@ -109,7 +183,8 @@
 }
 
 // Looks inside the xlsx package itself. The styles part must carry a font size of 10, and the
-// first worksheet must carry a cols element, where column widths are kept.
+// first worksheet must carry a cols element, where column widths are kept. Every cell that holds a
+// value must use a font of that size.
 void TestExportDataSet::fontSizeTen()
 {
     test::ScriptedAnswerer messages;
@@ -124,6 +199,32 @@
     const auto sheet = zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY(sheet);
     QVERIFY(sheet->contains("<cols>")); // fitted widths
+    // At least the title, the five headings and the nine values of the two records, of which the
+    // second has no lrrq.
+    const QList<double> sizes = cellFontSizes(zip);
+    QVERIFY(sizes.size() >= 15);
+    for (const double size : sizes)
+        QCOMPARE(size, 10.0);
+}
+
+// A long record and a long heading each make their column wider than one where both are short.
+// The widths are compared with each other, as their exact values depend on the fonts.
+void TestExportDataSet::columnsFitTheirTexts()
+{
+    test::ScriptedAnswerer messages;
+    ResultSet rs;
+    rs.columns = {{QStringLiteral("No"), QStringLiteral("varchar(10)")},
+                  {QStringLiteral("Remark"), QStringLiteral("varchar(100)")},
+                  {QStringLiteral("Heading_Longer_Than_Its_Records"), QStringLiteral("varchar(10)")}};
+    rs << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a record much longer than its heading"))
+       << QVariant(QStringLiteral("b"));
+    ClientDataSet ds;
+    ds.setData(rs);
+    const QString path = m_dir.filePath(QStringLiteral("widths.xlsx"));
+    QVERIFY(exportDataSetToExcel(&ds, path, QStringLiteral("Title")));
+    const QMap<int, double> widths = columnWidths(ZipArchive(path));
+    QVERIFY(widths.value(2) > widths.value(1));
+    QVERIFY(widths.value(3) > widths.value(1));
 }
 
 // The rows as the dataset shows them, in its order, from its first whatever the current record.
@@ -153,6 +254,38 @@
         firstColumn << sheet.at(row).first();
     QCOMPARE(firstColumn, (QStringList{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("2"),
                                        QStringLiteral("1")}));
+    // The other fields stand beside their own record's key.
+    QCOMPARE(sheet.mid(3), shownRows(ds));
+}
+
+// Records changed and appended in memory are exported as they stand after the post.
+void TestExportDataSet::writesPostedEdits()
+{
+    test::ScriptedAnswerer messages;
+    ClientDataSet ds;
+    ds.setData(makers(3));
+    QVERIFY(ds.locate(QStringLiteral("Manu_ID"), 2));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Manu_Name")).setAsString(QStringLiteral("改名厂"));
+    ds.fieldByName(QStringLiteral("lrrq")).setAsString(QStringLiteral("2024-04-06"));
+    ds.post();
+    ds.append();
+    ds.fieldByName(QStringLiteral("Manu_ID")).setAsInteger(4);
+    ds.fieldByName(QStringLiteral("PY_Code")).setAsString(QStringLiteral("XZ"));
+    ds.fieldByName(QStringLiteral("Manu_Name")).setAsString(QStringLiteral("新增厂"));
+    ds.fieldByName(QStringLiteral("Tel")).setAsString(QStringLiteral("0311-0009"));
+    ds.post();
+    const QString path = m_dir.filePath(QStringLiteral("edited.xlsx"));
+    QVERIFY(exportDataSetToExcel(&ds, path, QStringLiteral("Title")));
+    const QList<QStringList> sheet = SheetReader::read(path);
+    QCOMPARE(sheet.size(), 7);
+    QCOMPARE(sheet.at(4), (QStringList{QStringLiteral("2"), QStringLiteral("HB1"), QStringLiteral("改名厂"),
+                                       QStringLiteral("0311-0001"), QStringLiteral("2024-04-06")}));
+    // The appended record's lrrq was never set and stays empty.
+    const QStringList appended = {QStringLiteral("4"), QStringLiteral("XZ"), QStringLiteral("新增厂"),
+                                  QStringLiteral("0311-0009"), QString()};
+    QVERIFY(sheet.contains(appended));
+    QCOMPARE(sheet.mid(3), shownRows(ds));
 }
 
 // Numbers and dates go in as such, texts as texts whatever digits they hold, amounts to the cent,
@@ -173,13 +306,18 @@
     ds.setData(rs);
     const QString path = m_dir.filePath(QStringLiteral("typed.xlsx"));
     QVERIFY(exportDataSetToExcel(&ds, path, QStringLiteral("Title"), {QStringLiteral("total")}));
-    // SheetReader returns every cell as text, so this checks the values as shown, and openpyxl
-    // below checks the types.
-    QCOMPARE(SheetReader::read(path).value(3),
+    // SheetReader returns every cell as text, so this checks the values as shown. isNumber then
+    // tells the cells stored as numbers, the date among them, from those stored as texts.
+    const SheetRows sheet = SheetReader::read(path);
+    QCOMPARE(sheet.value(3),
              (QStringList{QStringLiteral("0012"), QStringLiteral("6228480012345678"), QStringLiteral("1234.5"), QStringLiteral("3"),
                           QStringLiteral("2024-03-05 08:30:00"), QStringLiteral("99.9")}));
-    // openpyxlCells returns no value when openpyxl cannot be used, and the type check is then
-    // skipped rather than failed.
+    QList<bool> storedAsNumber;
+    for (qsizetype column = 0; column < sheet.width(); ++column)
+        storedAsNumber << sheet.isNumber(3, column);
+    QCOMPARE(storedAsNumber, (QList<bool>{false, false, true, true, true, true}));
+    // openpyxl tells dates from numbers and gives the formats. openpyxlCells returns no value when
+    // openpyxl cannot be used, and these checks are then skipped rather than failed.
     const std::optional<QMap<QString, test::ConsumerCell>> cells = test::openpyxlCells(path);
     if (!cells)
         QSKIP("openpyxl is not installed (Debian package python3-openpyxl)");
@@ -197,6 +335,30 @@
     QCOMPARE(cells->value(QStringLiteral("C4")).format, QStringLiteral("General"));
 }
 
+// Texts that look like a decimal, an exponent form or a day, and one with characters that XML
+// reserves, come back unchanged from cells stored as texts, beside a column of numbers.
+void TestExportDataSet::textsKeepTheirForm()
+{
+    test::ScriptedAnswerer messages;
+    const QStringList texts = {QStringLiteral("3.50"), QStringLiteral("1E5"), QStringLiteral("2024-03-05"),
+                               QStringLiteral("甲 & 乙 <丙>")};
+    ResultSet rs;
+    rs.columns = {{QStringLiteral("Row_ID"), QStringLiteral("integer")}, {QStringLiteral("Remark"), QStringLiteral("varchar(50)")}};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rs << QVariant(qint64(i + 1)) << QVariant(texts.at(i));
+    ClientDataSet ds;
+    ds.setData(rs);
+    const QString path = m_dir.filePath(QStringLiteral("texts.xlsx"));
+    QVERIFY(exportDataSetToExcel(&ds, path, QStringLiteral("Title")));
+    const SheetRows sheet = SheetReader::read(path);
+    QCOMPARE(sheet.size(), 3 + texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(sheet.cell(3 + i, 1), texts.at(i));
+        QVERIFY(!sheet.isNumber(3 + i, 1));
+        QVERIFY(sheet.isNumber(3 + i, 0));
+    }
+}
+
 // Exporting into folders that do not exist returns false. It shows one error message, beginning
 // with the cannot-save text and ending with the file name, and it leaves no file behind.
 void TestExportDataSet::unwritableFile()
